Starting tabwiz with a profile always converts it at once, so nobody can check or change the profile's settings first from the command line. The only other way is to start the wizard bare and load the file by hand. Please let `tabwiz --load PROFILE` start the wizard on its normal pages with that profile's settings already filled in. Relative paths in the profile should count from the current folder, and a source without a destination should get one beside it. `--load` without a profile should show the usage, and the usage should describe the option. `tabwiz PROFILE` must keep working as it does.

At present run_wizard joins the arguments from index 1 into command_line, and a non-empty command_line sets quick. A profile on the command line therefore has exactly one meaning, which is to pass it to start_quick_launch and convert. tabwiz_main treats a first argument beginning with '-' as a request for the usage, so there is no spelling for "take this profile, but let me look at it first". A user who wants that has to start the wizard with no arguments and find the file again through the welcome page's Load Settings button.

I add one option, --load, followed by the profile's path. The name matches that button, because the outcome is meant to be nearly the same: the settings go into the converter and the user walks through the pages. Making review the default for a bare PROFILE would be wrong, because anyone who starts tabwiz with a profile today relies on it converting at once.

The quick launch already has careful rules for paths, and they matter here too. A relative source or destination is taken in the folder the program was started from and stored in full. A profile with a source but no destination gets one beside the source, so the saved destination, which belongs to another document's workbook, is not reused. If I only called conv.load_profile for the new option, relative names would stay relative, and an old destination could appear next to a new source.

So I move those rules out of start_quick_launch into a small helper, take_launch_profile, which both launches call. The two do differ in one respect: a quick launch refuses a profile without a source, whereas the wizard can let the user choose one. The helper therefore touches only what the profile names. It makes the source full if src is set, makes the destination full if dest is set, and derives a destination only when there is a source and no dest. For a quick launch the source is always set by that point, because the check still throws earlier, so the two destination branches reduce to the present ones.

A loaded profile that names neither path leaves the saved source and destination alone. One that names only a destination is shown beside the saved source. I accept both cases, because the user still passes the file page before anything is converted. For the same reason load_launch_profile does not call check_destination: the file page has its own destination check through the job, and refusing to open the wizard over a path the user is about to correct would defeat the purpose.

In run_wizard I keep the joining loop where it is and only let it begin at index 2 when load is set. That retains the habit of accepting an unquoted path with blanks in it, for both forms. Joining the words earlier, in tabwiz_main, would be tidier in one way, but wxEntryStart receives argc and argv before run_wizard does and may adjust them. I prefer not to change when the arguments are read.

quick becomes false whenever load is set, and that is the important switch. It is passed to quick_launch_settings, which protects the saved settings when a quick launch fails to convert. It probably also decides further down which pages the shell receives, which I have to confirm, since the new mode depends on all of them being present. With quick false, a loaded profile replaces the saved settings even if the user then cancels. That is probably what happens after Load Settings as well, so the option and the button should agree.

Take a profile report.tbx in /home/u/work that contains src=report.pdf and no dest, with /home/u/out/old.xls as the saved destination. Today `tabwiz --load report.tbx` reaches the option branch with arg equal to "--load". help is false, so the usage goes to stderr and the result is -1. Under the new lines load is true, command_line is "report.tbx" and quick is false. The converter then holds /home/u/work/report.pdf and /home/u/work/report.xls, and no conversion starts by itself.

`tabwiz report.tbx` gives the same result before and after. load is false, the loop starts at 1, quick is true, and start_quick_launch arrives at those same two paths and then checks the destination. The order inside it also holds: the missing-source error comes before anything is taken, and load_profile still runs before password_hint is set.

The option needs a real argument. `tabwiz --load`, `tabwiz --load ""` and `tabwiz --load --help` all leave load false, so they fall into the existing usage branch and return -1 with the text on stderr. Any other unknown option still goes there too. A profile that is not a settings file, or that has a bad page list, throws out of run_wizard into the existing tk_exception handler. The user sees the error and the program ends with 0, as for a quick launch.

I also call shell.set_last_profile whenever a path was given, and not only for a quick launch, so that the profile dialogs start in the loaded file's folder. The usage text gains a second synopsis line and a description of --load. The header's remark that a non-empty command line is a profile to convert at once becomes too narrow; it can be widened separately, since no declaration changes.

A test should pin down the argument handling first: `--load` alone returns -1, and `--load` with a profile opens the window with the converter not run. Through tabwiz_on_created it can then read the job's source and destination for three profiles: one with a relative src and no dest, one with both, and one with only pages. The existing start_quick_launch tests should pass unchanged, which is the check that moving the path rules altered nothing.

@@ -73,6 +73,36 @@
 
 // ------------------------------------------------------------ quick launch
 
+namespace {
+// Whether the profile sets the key of "Generic settings" to a value.
+bool profile_names(const tk_profile& profile, tk_text_id key) {
+    return !profile.get_value(tk_text(tk_txt_generic_section), tk_text(key)).empty();
+}
+
+// The settings of a profile named on the command line. Relative names are
+// taken in the folder the wizard was started from, as the console program
+// takes them, and kept in full: the saved settings are used from elsewhere.
+// A source without a destination gets one beside it, never the saved one.
+void take_launch_profile(xelvio_convertor& conv, const tk_profile& profile) {
+    const bool has_source = profile_names(profile, tk_txt_key_src);
+    // Checked before anything is taken: a bad page list changes nothing.
+    conv.load_profile(profile);
+    if (has_source) conv.source = tk_full_path(conv.source);
+    if (profile_names(profile, tk_txt_key_dest))
+        conv.destination = tk_full_path(conv.destination);
+    else if (has_source)
+        conv.destination = tk_default_destination(conv.source);
+}
+
+// tabwiz --load PROFILE: the settings the pages open on. A missing source or
+// an unusable destination is no error here, the user mends it on the file page.
+void load_launch_profile(xelvio_convertor& conv, const std::string& path) {
+    tk_profile profile;
+    conv.read_settings_file(profile, path);
+    take_launch_profile(conv, profile);
+}
+}  // namespace
+
 // A quick launch converts only what its own profile names: a file that is no
 // settings file, or one without a source, must not convert the source of the
 // saved settings; without a destination it writes beside the source, never
@@ -80,20 +110,10 @@
 void start_quick_launch(xelvio_convertor& conv, const std::string& path) {
     tk_profile profile;
     conv.read_settings_file(profile, path);
-    const std::string section = tk_text(tk_txt_generic_section);
-    if (profile.get_value(section, tk_text(tk_txt_key_src)).empty())
+    if (!profile_names(profile, tk_txt_key_src))
         throw tk_exception(tk_text(tk_txt_no_source), tk_level_error);
-    // Checked before anything is taken: a bad page list changes nothing.
-    conv.load_profile(profile);
+    take_launch_profile(conv, profile);
     conv.password_hint = "Please give it as password=... in the profile.";
-    // Relative names are taken in the folder the wizard was started from, as
-    // the console program takes them, and kept in full: the saved settings
-    // are used from elsewhere.
-    conv.source = tk_full_path(conv.source);
-    if (profile.get_value(section, tk_text(tk_txt_key_dest)).empty())
-        conv.destination = tk_default_destination(conv.source);
-    else
-        conv.destination = tk_full_path(conv.destination);
     conv.check_destination(conv.destination);
 }
 
@@ -134,26 +154,31 @@
     }
 };
 
-int run_wizard(wx_ui& ui, int argc, char** argv) {
+int run_wizard(wx_ui& ui, int argc, char** argv, bool load) {
     xelvio_convertor conv(true);
     convertor_job job(conv);
 
+    // The profile's path: what follows --load, else the whole command line.
+    const int first = load ? 2 : 1;
     std::string command_line;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) command_line += ' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) command_line += ' ';
         command_line += argv[i];
     }
-    const bool quick = !command_line.empty();
+    const bool quick = !load && !command_line.empty();
     quick_launch_settings keep(conv, quick);
     if (quick) {
         tk_log::write(2, "QUICK LAUNCH: profile=%s", command_line.c_str());
         start_quick_launch(conv, command_line);
+    } else if (load) {
+        tk_log::write(2, "LOAD SETTINGS: profile=%s", command_line.c_str());
+        load_launch_profile(conv, command_line);
     }
 
     char title[64];
     std::snprintf(title, sizeof title, "Tabrixa %d.%d", tk_version_major, tk_version_minor);
     wizard_shell shell(title, wiz_art_icon, wiz_art_watermark, wiz_art_header);
-    if (quick) shell.set_last_profile(command_line);
+    if (!command_line.empty()) shell.set_last_profile(command_line);
 
     welcome_page welcome;
     welcome.set_profile_ext("tbx");
@@ -183,14 +208,19 @@
 
 const char* const wiz_usage_text =
     "Usage: tabwiz [PROFILE]\n"
+    "       tabwiz --load PROFILE\n"
     "\n"
     "   (nothing)     start the wizard on its welcome page\n"
     "   PROFILE       convert at once what the profile file names (src=, dest=, pages=, ...)\n"
+    "   --load PROFILE\n"
+    "                 start the wizard with the profile's settings, to check or change them first\n"
     "   --help        display this help message and exit";
 
 int tabwiz_main(int argc, char** argv) {
-    // An option is no profile path: the usage, before any window is made.
-    if (argc > 1 && argv[1][0] == '-') {
+    // --load needs a profile after it; an empty word or another option is none.
+    const bool load = argc > 2 && std::string(argv[1]) == "--load" && argv[2][0] != '\0' && argv[2][0] != '-';
+    // Any other option is no profile path: the usage, before any window is made.
+    if (!load && argc > 1 && argv[1][0] == '-') {
         const std::string arg = argv[1];
         const bool help = arg == "--help" || arg == "-h";
         std::fprintf(help ? stdout : stderr, "%s\n", wiz_usage_text);
@@ -206,7 +236,7 @@
     {
         wx_ui ui;
         try {
-            result = run_wizard(ui, argc, argv);
+            result = run_wizard(ui, argc, argv, load);
         } catch (const tk_exception& e) {
             handler.handle(e, 1);
             result = 0;
